Pressing Escape in a member's clock list does nothing today. It should return to the member list, with that member still selected and the clock count up to date after deletions. If the clock row menu is open, Escape should close just the menu first. This lets keyboard users check several members' clocks quickly.

openClockList stores the selected loft in clockLoftNo_, fills the clock grid through loadClocks and calls showPanel(pnlClockList). That is a one-way step: where dbgrdClockList is set up, its titleClicked signal is connected, but no key leads back to pnlMem. The user probably has to open the member page again from the main window. For someone checking the clocks of several members in turn, that is slow and resets more than it needs to.

I prefer Escape to a new button, because a button's caption would need a row in the caption table for each language, while a key needs no text. A QShortcut owned by the clock panel, with the WidgetWithChildrenShortcut context, fires only while the focus is inside that panel, so it leaves Escape in the member form alone. Handling the key in the page's event filter would mix it into the mouse code for no gain. I still have to check that the main window has no Escape shortcut of its own, since Qt would then treat the key as ambiguous.

Two details matter. MemberList carries each member's number of clocks, so showing the old rows again after a deletion would give a stale count. The way back therefore calls loadMembers before showPanel(pnlMem), inside guarded, so that a database failure is reported and the clock list stays open. Also, the shortcut works only if the panel has the focus, so openClockList has to give it to dbgrdClockList. The return gives the focus to dbgrdMem, so the arrow keys work there at once.

Take a member with three clocks, one of which is deleted. Today Escape leaves the clock list showing. With the shortcut, Escape shows the member list with that member selected and a count of two. If rgClockList is open, the first Escape hides it and the second one returns. A test should pin down both cases, the refreshed count and the selected loft.

@@ -48,6 +48,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -225,6 +226,21 @@
     dbgrdClockList->viewport()->installEventFilter(this);
     connect(dbgrdClockList, &TDBGrid::titleClicked, this,
             [this](const QString &fld) { titleClick(dbgrdClockList, fld); });
+    // Escape closes an open row menu first; without one it goes back to the member list.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), p);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (rgClockList->isVisible()) {
+            hideMenus();
+            return;
+        }
+        guarded([this] {
+            // Clocks may have been deleted here: the member rows show their number.
+            loadMembers();
+            showPanel(pnlMem);
+            dbgrdMem->setFocus();
+        });
+    });
     lblClockListTitle = Controls::valueLabel(p, "lblClockListTitle", {});
     QFont f = lblClockListTitle->font();
     f.setBold(true);
@@ -470,6 +486,8 @@
     lblClockListTitle->setText(selectedLoftName() + QStringLiteral("'s Clock List"));
     loadClocks();
     showPanel(pnlClockList);
+    // The panel's Escape key works only while the focus is inside it.
+    dbgrdClockList->setFocus();
 }
 
 void TfrmMember_10::loadClocks()
